The preferences test reads back five settings, but the program has seven. Whether renaming asks for confirmation, and how large the item table's pictures are, go unchecked, so a wrong default or a mishandled hand-edited size would pass. Please cover both settings, including picture sizes that match none of the offered ones and zooming past either end. Check too that each setting's writer stores its own key and no other. The window checks should cover the step at first showing, all five controls when shown again, and the two other settings surviving an edit.

The readers test is a table: each row gives a map of stored values and a list of what the readers return. The list has five positions, for check, length, initial, increment and automatic, and readers() compares exactly those five. The preferences header also declares ConfirmRenaming(), with default true, and ThumbnailSize(), with default kNormalThumbnailSize, which is 48. Neither takes part in the table, so a changed default for either one goes unnoticed here.

ThumbnailSize() deserves the most attention because it does more than read. Its contract is that a stored value matching none of the sizes 32, 48, 64, 96 and 128 reads as the nearest one. SteppedThumbnailSize() moves along the same sizes and stops at either end. Both rules are easy to get wrong by one position, and both are cheap to check without a window.

For the plain reading I extend the existing table instead of writing a second one. A row already means "this is stored, this is read", and the two extra settings fit that meaning. Every row therefore gets two more expected values, confirm and thumbnail, and readers() compares read[5] and read[6]. I write the default size as the literal 48, so that a change to the constant also has to be made here on purpose.

The row for false and 0 needs some thought. For the numeric settings a stored 0 is read back as 0. For the picture size, 0 is still a stored value and not a missing one, but it is not an offered size, so it reads as 32. With {"ThumbnailSize", 0} in the map, the row expects 32 in the last position. A reader that mistakes 0 for nothing stored would give 48 and fail. Today the row stores no picture size at all, so that mistake would pass.

The row with text typed by hand gets the same treatment. "false" for ConfirmRenaming has to convert to false, and "96" for ThumbnailSize has to convert to 96. I choose 96 because it is an offered size other than the default, so falling back to 48 cannot look like success.

The nearest-size rule gets its own small table, since it needs many values of one key. Take a stored 60: it is 12 away from 48 and 4 away from 64, so the expected result is 64. A stored 50 is 2 away from 48 and 14 away from 64, so it reads as 48. Together these two catch an implementation that always rounds down or always rounds up. At present no row stores a picture size, so neither value is tried.

The same table covers values outside the range, -5 giving 32 and 1000 giving 128, and walks kThumbnailSizes to confirm that each offered size reads as itself. I leave out values exactly halfway between two sizes, such as 40. The contract says "nearest" and does not say which side wins a tie, so a check there would pin an accident of the implementation. I also stay away from INT_MIN and INT_MAX for this key, because the contract makes no special promise about them.

Stepping is a pure function of a size and a count, so direct comparisons read better than another table. From the normal size, one step up is 64, one step down is 32 and two steps up is 96; zero steps leave 64 alone. For the ends I want both an overshoot from inside and a step from the end itself. Three steps from 96 would pass 128 and must stop there, and one step down from 32 must stay at 32.

The writers are the other half of the contract. A check through the reader alone would miss a writer and a reader that agree on the same wrong key. I therefore compare the stored keys after each call. The test calls the seven writers one after another and keeps the list of keys expected so far; each call has to add its own key and no other. The key names are literals and not the PreferenceKeys constants, because those names are what users' saved settings depend on, and renaming a constant's text should fail a test.

I sort both lists before comparing them, since the order in which QSettings returns several keys is not what this test is about. Every value written differs from its default: false for the three switches, 4, INT_MIN and -3 for the numbers, and 96 for the picture size. A writer that stores nothing would therefore also fail at the reader comparison, not only at the key comparison.

In the window tests, the first showing compares the first number and the width but never the step, so I add the comparison of incrementBy with 1. For the edits, I store ConfirmRenaming as false and ThumbnailSize as 96 before the window is constructed, and check both after the spin box changes. The window handles the five numbering and update settings and promises to store a key only when the user changes its control, so these two must come through intact.

The test for showing the window again changes only the first number in storage. A reload that forgets one of the other four controls would pass it. I change all five settings to values other than their defaults and check all five controls afterwards. With SetIncrementBy(-3), for instance, a forgotten step box would still show 1 where -3 is expected. The comment there speaks of one setting, so it has to speak of several.

Nothing in the program itself has to change, because every expectation follows from the declared defaults, sizes and rules. Every existing comparison stays, and the table rows keep their present stored values and first five expectations. The opening comment counts five readers, which would no longer describe the test, so I reword it to name the readers, the writers, the picture sizes and the window. No new include is needed, as kThumbnailSizes and the functions come from the preferences header.

@@ -1,4 +1,4 @@
-// The five preference readers and the preferences window that writes them.
+// The preference readers and writers, the item table's picture sizes, and the preferences window.
 
 #include "TestFolders.h"
 #include "platform/ProgramSettings.h"
@@ -31,21 +31,26 @@
     void readers_data()
     {
         QTest::addColumn<QVariantMap>("stored");
-        QTest::addColumn<QVariantList>("read");   // check, length, initial, increment, automatic
-        // With nothing stored, the defaults are true, 6, 1, 1 and true.
-        QTest::newRow("nothing stored: the defaults") << QVariantMap{} << QVariantList{true, 6, 1, 1, true};
-        // A stored false or 0 is a real value and must not be mistaken for nothing stored.
+        // check, length, initial, increment, automatic, confirm, thumbnail
+        QTest::addColumn<QVariantList>("read");
+        // With nothing stored, the defaults are true, 6, 1, 1, true, true and 48.
+        QTest::newRow("nothing stored: the defaults") << QVariantMap{} << QVariantList{true, 6, 1, 1, true, true, 48};
+        // A stored false or 0 is a real value and must not be mistaken for nothing stored. The
+        // picture size 0 is none of the sizes, so it reads as the nearest one, the smallest.
         QTest::newRow("false and 0 are values")
             << QVariantMap{{"CheckForSoftwareUpdates", false}, {"NumberLength", 0}, {"InitialNumber", 0},
-                           {"IncrementBy", 0}, {"AutomaticNumberLength", false}}
-            << QVariantList{false, 0, 0, 0, false};
+                           {"IncrementBy", 0}, {"AutomaticNumberLength", false}, {"ConfirmRenaming", false},
+                           {"ThumbnailSize", 0}}
+            << QVariantList{false, 0, 0, 0, false, false, 32};
         QTest::newRow("negative and extreme")
-            << QVariantMap{{"InitialNumber", INT_MIN}, {"IncrementBy", -3}} << QVariantList{true, 6, INT_MIN, -3, true};
+            << QVariantMap{{"InitialNumber", INT_MIN}, {"IncrementBy", -3}}
+            << QVariantList{true, 6, INT_MIN, -3, true, true, 48};
         // Values typed into the file by hand arrive as strings; "4" and "false" must still
         // convert.
         QTest::newRow("text as written by hand")
-            << QVariantMap{{"NumberLength", "4"}, {"AutomaticNumberLength", "false"}}
-            << QVariantList{true, 4, 1, 1, false};
+            << QVariantMap{{"NumberLength", "4"}, {"AutomaticNumberLength", "false"},
+                           {"ConfirmRenaming", "false"}, {"ThumbnailSize", "96"}}
+            << QVariantList{true, 4, 1, 1, false, false, 96};
     }
 
     void readers()
@@ -62,6 +67,74 @@
         QCOMPARE(InitialNumber(), read[2].toInt());
         QCOMPARE(IncrementBy(), read[3].toInt());
         QCOMPARE(AutomaticNumberLength(), read[4].toBool());
+        QCOMPARE(ConfirmRenaming(), read[5].toBool());
+        QCOMPARE(ThumbnailSize(), read[6].toInt());
+    }
+
+    // Each writer stores its own key and no other, and its reader gives the value back.
+    void writers()
+    {
+        QStringList expected;
+        // True when the stored keys are those expected so far and this one.
+        const auto addedOnly = [&expected](const char* key) {
+            expected << QString::fromLatin1(key);
+            expected.sort();
+            QStringList keys = settings().allKeys();
+            keys.sort();
+            return keys == expected;
+        };
+        SetCheckForSoftwareUpdates(false);
+        QVERIFY(addedOnly("CheckForSoftwareUpdates"));
+        QCOMPARE(CheckForSoftwareUpdates(), false);
+        SetNumberLength(4);
+        QVERIFY(addedOnly("NumberLength"));
+        QCOMPARE(NumberLength(), 4);
+        SetInitialNumber(INT_MIN);
+        QVERIFY(addedOnly("InitialNumber"));
+        QCOMPARE(InitialNumber(), INT_MIN);
+        SetIncrementBy(-3);
+        QVERIFY(addedOnly("IncrementBy"));
+        QCOMPARE(IncrementBy(), -3);
+        SetAutomaticNumberLength(false);
+        QVERIFY(addedOnly("AutomaticNumberLength"));
+        QCOMPARE(AutomaticNumberLength(), false);
+        SetConfirmRenaming(false);
+        QVERIFY(addedOnly("ConfirmRenaming"));
+        QCOMPARE(ConfirmRenaming(), false);
+        SetThumbnailSize(96);
+        QVERIFY(addedOnly("ThumbnailSize"));
+        QCOMPARE(ThumbnailSize(), 96);
+    }
+
+    void nearestThumbnailSize_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("read");
+        for (const int size : kThumbnailSizes)
+            QTest::addRow("%d as it is", size) << size << size;
+        QTest::newRow("below the smallest") << -5 << 32;
+        QTest::newRow("nearer the smaller") << 50 << 48;
+        QTest::newRow("nearer the larger") << 60 << 64;
+        QTest::newRow("above the largest") << 1000 << 128;
+    }
+
+    void nearestThumbnailSize()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, read);
+        settings().setValue("ThumbnailSize", stored);
+        QCOMPARE(ThumbnailSize(), read);
+    }
+
+    void steppedThumbnailSize()
+    {
+        QCOMPARE(SteppedThumbnailSize(kNormalThumbnailSize, 1), 64);
+        QCOMPARE(SteppedThumbnailSize(kNormalThumbnailSize, -1), 32);
+        QCOMPARE(SteppedThumbnailSize(kNormalThumbnailSize, 2), 96);
+        QCOMPARE(SteppedThumbnailSize(64, 0), 64);
+        // Steps past either end stop there.
+        QCOMPARE(SteppedThumbnailSize(96, 3), 128);
+        QCOMPARE(SteppedThumbnailSize(32, -1), 32);
     }
 
     // Opening stores nothing; the fixed width is usable only without the automatic width.
@@ -73,6 +146,7 @@
         QCOMPARE(ShowPreferencesWindow(&parent), window);
         QVERIFY(!window->isModal());
         QCOMPARE(named<QSpinBox>(window, "initialNumber")->value(), 1);
+        QCOMPARE(named<QSpinBox>(window, "incrementBy")->value(), 1);
         QCOMPARE(named<QSpinBox>(window, "numberLength")->value(), 6);
         QVERIFY(named<QCheckBox>(window, "automaticNumberLength")->isChecked());
         QVERIFY(named<QCheckBox>(window, "checkForSoftwareUpdates")->isChecked());
@@ -108,6 +182,8 @@
         QFETCH(int, entered);
         QFETCH(int, stored);
         settings().setValue("NumberLength", 3);   // away from either limit
+        settings().setValue("ConfirmRenaming", false);
+        settings().setValue("ThumbnailSize", 96);
         PreferencesWindow window;
         // The control is found by its object name.
         auto* box = window.findChild<QSpinBox*>(QString::fromLatin1(control));
@@ -115,6 +191,9 @@
         // Changing the value alone must store it.
         box->setValue(entered);
         QCOMPARE(settings().value(key).toInt(), stored);
+        // The edit leaves the settings that are not the window's as they were stored.
+        QCOMPARE(ConfirmRenaming(), false);
+        QCOMPARE(ThumbnailSize(), 96);
     }
 
     // Another program (the command line) changed a setting: the window shows it anew.
@@ -122,11 +201,19 @@
     {
         QWidget parent;
         PreferencesWindow* window = ShowPreferencesWindow(&parent);
-        // The setting changes in storage while the window is already open; showing it again must
-        // reload the value rather than keep the old one.
+        // The settings change in storage while the window is already open; showing it again must
+        // reload every control rather than keep an old value.
         SetInitialNumber(42);
+        SetIncrementBy(-3);
+        SetNumberLength(4);
+        SetAutomaticNumberLength(false);
+        SetCheckForSoftwareUpdates(false);
         ShowPreferencesWindow(&parent);
         QCOMPARE(named<QSpinBox>(window, "initialNumber")->value(), 42);
+        QCOMPARE(named<QSpinBox>(window, "incrementBy")->value(), -3);
+        QCOMPARE(named<QSpinBox>(window, "numberLength")->value(), 4);
+        QVERIFY(!named<QCheckBox>(window, "automaticNumberLength")->isChecked());
+        QVERIFY(!named<QCheckBox>(window, "checkForSoftwareUpdates")->isChecked());
     }
 };
 
